While a station is starting, the first id heard in an address's keep-alives binds that address until the start is over. If the station there gives up its id and speaks under another, its new keep-alives are ignored. The id it left still counts as taken, and the newcomer can assert and win the id that the station now holds. A station that has clearly moved should be listed under its new id, and its old listing should go. An address that only names other ids in passing must still not be believed, and claims should be judged as they are today.

EnterNet decides which ids are taken from the keep-alives it hears, and it filters them through Place_Ids. Speaks_For stores the first id a place names and afterwards accepts only that id. Both the listening loop and the assert loop use this check, so a keep-alive with any other id from the same place has no effect at all: the assert loop simply does `continue`, and the listening loop skips AddHostToDescStation.

That binding never ends while the station is starting, and this is the cause of the problem. A running station can legitimately change its id: when two stations turn out to share one, the one that gives way takes the next free id and goes on from the same address. A newcomer that heard it under the old id is then left with two wrong beliefs. The old id looks held by that place, and the new id looks free.

Suppose a newcomer starts listening at tick 0, with other stations on ids 1, 2 and 4. A place sends a keep-alive for id 3 at tick 10, then gives id 3 up and sends keep-alives for id 5 at ticks 110, 210, 310 and 410. Today the place is bound to 3 at tick 10 and the four later keep-alives are refused. After listening, GetTempStationID(0) finds 1, 2, 3 and 4 listed and returns 5, which is exactly the id the station now holds.

The assert loop does not correct this, because keep-alives for id 5 from that place are still refused there and never reach the code that would make the newcomer move on. Unless something else interferes, EnterNet ends with id 5 and two stations share it. The conflict is then probably settled by the keep-alive handling in play, but only after the newcomer has already joined under a contested id, which is what EnterNet exists to avoid.

The binding itself has a good reason, which the class comment states: one program must not hold every id or push the newcomer from id to id. So I do not want to accept whichever id a place named last. The useful distinction is that a station that has moved speaks only under its new id, while a place that merely mentions other ids either goes back to its first one or keeps changing.

The link already applies this idea in play. NET_CHANGE_TICKS in pdu.h is 250 ticks, and its comment says the old id must stay quiet that long before a place is believed under a new one. The Place_Ids comment even says that a place speaks for one station "as it does in play", but the class implements only the refusal and not the eventual acceptance. Adding the missing half is therefore more consistent than inventing a separate rule.

I do not use 250 directly, because the contest has its own timing. When the newcomer gives up an id, its five asserts for the next one are spaced 51 ticks apart, so the last goes out about 255 ticks after the previous assert. With a wait of 250 ticks, a place that starts naming the next id at once could be believed just before that fifth assert. PLACE_MOVE_TICKS is NET_ASSERTS * (NET_ASSERT_SPACING + 2), which is 260, so a full run of asserts fits inside the wait. A static_assert keeps the value from falling below the one used in play.

Each place now records the id it holds, whether it seems to be moving, the id it is moving to and the tick at which that id was first heard. One timestamp is enough. Hearing the held id again clears the moving flag, so a wait that runs to its end also proves that the old id stayed silent throughout. Hearing a third id restarts the wait for that id. The tick difference is unsigned, so it stays correct when the clock wraps.

With these rules the example ends differently. The keep-alive at tick 110 starts the wait for id 5, and those at 210 and 310 arrive after 100 and 200 ticks, which is too early. At tick 410 the wait has lasted 300 ticks, so the move is believed, the listing of id 3 at that address is removed and id 5 is listed. With 1, 2, 4 and 5 taken, GetTempStationID(0) returns 3, which really is free.

A place that cycles through ids 1 to 64 is still held to id 1, because no other id is ever repeated without a different one heard in between. A single stray keep-alive for id 5 from a station that goes on speaking for id 3 also changes nothing: the next keep-alive for 3 clears the flag. A believed move needs at least two keep-alives for the same new id, 260 ticks or more apart, with nothing else heard from that place between them.

The old listing has to be removed together with the move; otherwise one station would appear under two ids. I use the RemoveHostFromDescStation overload that takes an address, because another place may also be using the old id, and its listing must not be touched. If that other station was not listed because the first one held the id, its next keep-alive can list it. Both loops need the same sequence, so it goes into one helper, Believe_Keep_Alive, and the code that follows the check in each loop stays as it is.

Claims stay bound to the first id a place claims. A rival's run of asserts for one id takes about 204 ticks from first to last, so a 260-tick wait would not normally be met by it. Once the rival has won its id it sends keep-alives, and those are tracked in the separate `stations` object, where its first keep-alive is believed at once. Speaks_For therefore gives claims the same answers as before, and only keep-alives go on to Moves_To.

There is a limit I accept. If a station moves late in the newcomer's start, the contest can finish before the 260 ticks have passed, and that case is left to the rules in play. Shortening the wait to catch it would weaken the protection the class is there to give. An id freed below the one being asserted is not revisited either, because the contest only moves upwards, and that is harmless.

Tests on an in-memory hub should pin down the example above: the newcomer gets id 3, id 5 is listed at the moved station's address, and id 3 is no longer listed there. A second test should have a place alternate between ids 3 and 5 and check that it stays listed under 3 only. A third should let the move be believed during the asserts, while the newcomer is asserting that very id, and check that the newcomer goes on to the next free one.

@@ -2,10 +2,11 @@
  * Keeps the list of stations heard on the network and the port the link speaks through, all held
  * in L(). StartNovellConnection opens the port, drops stale datagrams, empties the list and runs
  * EnterNet, which listens for keep-alives and then asserts the lowest free id until enough asserts
- * pass unchallenged, then lists this station as its own. The list stays sorted by id; one id may
- * be listed more than once, under different addresses or games. NetSend sends to one listed
- * station of this game or broadcasts, and NetPoll hands back one datagram of a PDU's possible
- * size.
+ * pass unchallenged, then lists this station as its own. A station that moves to another id while
+ * EnterNet runs is listed under the new id instead, once it has held to it long enough. The list
+ * stays sorted by id; one id may be listed more than once, under different addresses or games.
+ * NetSend sends to one listed station of this game or broadcasts, and NetPoll hands back one
+ * datagram of a PDU's possible size.
  */
 #include "engine/net/station.h"
 
@@ -163,27 +164,93 @@
 
 namespace {
 
+// How long a place must hold to another id before a starting station
+// believes that it moved there: a whole run of asserts fits in it, so that
+// the newcomer can win its next id before one place is believed under yet
+// another; and it is no shorter than the wait the link keeps in play.
+constexpr std::uint32_t PLACE_MOVE_TICKS = NET_ASSERTS * (NET_ASSERT_SPACING + 2);
+static_assert(PLACE_MOVE_TICKS >= NET_CHANGE_TICKS);
+
 // While a station starts, a place speaks for one station as it does in
 // play: the first id heard from a place (in its keep-alives, and apart from
 // them in its claims) is the one it holds; another id from the same place
-// is not believed, so that one program cannot hold every id or push the
-// newcomer from id to id.
+// is not believed at once, so that one program cannot hold every id or push
+// the newcomer from id to id. A station that gave its id up for another
+// speaks under the new one alone: its keep-alives are believed once they
+// have held to that id for PLACE_MOVE_TICKS with no other id heard.
 class Place_Ids {
  public:
   // Whether the place may speak for this id.
   bool Speaks_For(const plat::net::Endpoint& place, int id) {
     // The first id a place names binds it: if place P names 3 and then 5, 5 is refused while 3
-    // stays accepted.
-    for (const auto& [at, held] : held_) {
-      if (at == place) return held == id;
-    }
-    held_.emplace_back(place, id);
+    // stays accepted, until Moves_To finds that P has moved.
+    Held* known = Find(place);
+    if (known == nullptr) {
+      Held entry;
+      entry.place = place;
+      entry.id = id;
+      held_.push_back(entry);
+      return true;
+    }
+    if (known->id != id) return false;
+    // The id held is still in use, so another one heard meanwhile was no move.
+    known->moving = false;
     return true;
   }
 
+  // Hears an id that the place does not hold. True once the place has held to it long enough: the
+  // place holds it from then on, and *left is the id it gave up.
+  bool Moves_To(const plat::net::Endpoint& place, int id, int* left) {
+    Held* known = Find(place);
+    if (known == nullptr || known->id == id) return false;
+    const std::uint32_t now = Net_Clock();
+    if (!known->moving || known->next_id != id) {
+      // The first word of this id, or the first after a different one, starts the wait.
+      known->moving = true;
+      known->next_id = id;
+      known->since = now;
+      return false;
+    }
+    if (now - known->since < PLACE_MOVE_TICKS) return false;
+    *left = known->id;
+    known->id = id;
+    known->moving = false;
+    return true;
+  }
+
  private:
-  std::vector<std::pair<plat::net::Endpoint, int>> held_;
+  struct Held {
+    plat::net::Endpoint place;
+    int id = 0;
+    // The place names next_id, first heard at since, and has not named the id it holds after that.
+    bool moving = false;
+    int next_id = 0;
+    std::uint32_t since = 0;
+  };
+
+  Held* Find(const plat::net::Endpoint& place) {
+    for (Held& h : held_) {
+      if (h.place == place) return &h;
+    }
+    return nullptr;
+  }
+
+  std::vector<Held> held_;
 };
+
+// Whether a keep-alive heard while this station starts is believed. When it shows that its place
+// moved to another id, the listing under the old id is removed here; the caller lists the station
+// under the new one.
+bool Believe_Keep_Alive(Place_Ids& stations, const PDUKeepAliveType& ka,
+                        const plat::net::Endpoint& from) {
+  const int id = ka.header.sourceHost;
+  if (stations.Speaks_For(from, id)) return true;
+  int left = 0;
+  if (!stations.Moves_To(from, id, &left)) return false;
+  // Only this place's entry goes: another place may hold the old id too.
+  RemoveHostFromDescStation(left, from);
+  return true;
+}
 
 }  // namespace
 
@@ -195,7 +262,10 @@
   const plat::net::Endpoint own = L().port->local();
   PDUKeepAliveType ka;
   PDUAssertStationType claim;
+  // The id each place holds by its keep-alives, which can move to another.
   Place_Ids stations;
+  // The id each place claims, always the first one: a run of asserts is too short to show a move,
+  // and the winner's keep-alives tell its id soon after.
   Place_Ids claims;
 
   // Listen: every keep-alive adds its station; no two stations heard keep
@@ -205,7 +275,8 @@
   while (Net_Clock() - start < NET_LISTEN_TICKS) {
     while (NetPoll(&poll) == 3) {
       if (Parse_Keep_Alive(buffer, poll.messageDataCount, &ka) &&
-          stations.Speaks_For(poll.from, ka.header.sourceHost)) {
+          Believe_Keep_Alive(stations, ka, poll.from)) {
+        // A station that moved has lost its old entry by now and is listed under its new id.
         AddHostToDescStation(ka.header.sourceHost, ka.commInitTime,
                              static_cast<std::uint8_t>(ka.open), ka.header.gameName, poll.from);
         // Moving this station's start time off one heard keeps every start time distinct, so
@@ -217,8 +288,9 @@
   }
 
   // Assert the lowest free id until five asserts pass without a clash. An
-  // id held by a station heard, or claimed by an older one, is given up for
-  // the next free one above it.
+  // id held by a station heard (also by one believed to have moved to it
+  // meanwhile), or claimed by an older one, is given up for the next free
+  // one above it.
   int id = GetTempStationID(0);
   int sent = 0;
   // Set one tick beyond the spacing so the first assert goes out at once.
@@ -242,7 +314,8 @@
     }
     while (NetPoll(&poll) == 3) {
       if (Parse_Keep_Alive(buffer, poll.messageDataCount, &ka)) {
-        if (!stations.Speaks_For(poll.from, ka.header.sourceHost)) continue;
+        // A station believed to have moved is no longer listed here, so it is added below.
+        if (!Believe_Keep_Alive(stations, ka, poll.from)) continue;
         if (DosStationDesc* known = Station_At(ka.header.sourceHost, poll.from)) {
           // A station already listed at this place is only refreshed.
           known->lastKeepAliveMsg = Net_Clock();
